On a display with a scale factor above 1, the hatch swatch looks coarse, because its picture is built at the widget's logical size and then enlarged. Paint it at the screen's own resolution, so closely spaced hatches stay readable. Finer lines there are fine; the picture from rendered() must stay as it is.

paintEvent draws the result of rendered(), and rendered() allocates its QImage with size(), which is in device-independent pixels. On a screen with a device pixel ratio of 2, the painter therefore has to stretch every image pixel over two by two screen pixels. A hatch consists of thin lines, so this is where the loss shows most. At ratio 1 there is no loss.

The obvious shortcut is to make rendered() itself return the larger picture, but its contract is a picture at the control's current size, and the tests count rows in it. I prefer to move the drawing into a file-local function that takes the pattern, the size and the scale. rendered() passes size() and pixelsPerUnit() as before, while paintEvent passes both multiplied by devicePixelRatioF() and then sets that ratio on the image. Both pictures thus come from the same code, and pixelsPerUnit() keeps its meaning for callers.

Take a 40 by 40 widget where pixelsPerUnit() gives 4.0. At ratio 2, the present code paints a 40 by 40 image at 4.0 pixels per unit, enlarged. The new code paints an 80 by 80 image at 8.0, which covers the same 40 by 40 logical area. Fractional ratios need care: a width of 41 at ratio 1.25 is 51.25 screen pixels. Truncating to 51 would leave a strip unpainted at the edge, so I round up to 52 and let the widget clip the excess.

Two visible effects follow on scaled screens. Lines probably become thinner, because a line one image pixel wide now covers one screen pixel. A family that drawHatchPattern skips as too dense may also appear, since its lines lie further apart in image pixels. A test should pin down that rendered() still has the widget's size() and that, at ratio 1, the painted interior matches it. A check at ratio 2 needs a scaled test platform, so that one probably has to be done by eye.

@@ -44,6 +44,17 @@
 QString nameKey(const QString& name) { return name.trimmed().toCaseFolded(); }
 
 bool sameTime(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
+
+// A white picture of `size` image pixels with `pattern`, if there is one, drawn over it.
+QImage swatch(const std::optional<HatchPattern>& pattern, const QSize& size, double pixelsPerUnit) {
+  QImage image(size, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  if (pattern) {
+    QPainter painter(&image);
+    drawHatchPattern(painter, size.width(), size.height(), *pattern, pixelsPerUnit);
+  }
+  return image;
+}
 
 // The stored reading of `path`, read anew when the file changed; null when
 // it cannot be read.
@@ -155,18 +166,17 @@
 }
 
 QImage HatchPatternCtrl::rendered() const {
-  QImage image(size(), QImage::Format_RGB32);
-  image.fill(Qt::white);
-  if (m_shown) {
-    QPainter painter(&image);
-    drawHatchPattern(painter, width(), height(), *m_shown, pixelsPerUnit());
-  }
-  return image;
+  return swatch(m_shown, size(), pixelsPerUnit());
 }
 
 void HatchPatternCtrl::paintEvent(QPaintEvent*) {
+  // One image pixel per screen pixel; rounded up, so a fractional ratio leaves no edge unpainted.
+  const qreal ratio = devicePixelRatioF();
+  const QSize pixels(int(std::ceil(width() * ratio)), int(std::ceil(height() * ratio)));
+  QImage image = swatch(m_shown, pixels, pixelsPerUnit() * ratio);
+  image.setDevicePixelRatio(ratio);
   QPainter painter(this);
-  painter.drawImage(0, 0, rendered());
+  painter.drawImage(0, 0, image);
   painter.setPen(palette().color(QPalette::Mid));
   // The outline reaches one pixel past its rectangle's width and height, so it is made one smaller
   // to stay visible.
